The campaign preparation benchmark reports one time for a later start and one for a first start. It gives no hint which part of the preparation took that time: the progress and score conversions, the lock copy and sync, or the two drop-table shuffles. When a start is over its goal, the reader has to profile separately to know where to look. After the existing table, please also print how long each step took in the fastest preparation of each kind of start, and its share of that preparation. The existing table, its goals and the benchmark's counters should keep their meaning.

Today `prepareCampaign` is a plain function with six calls in a row: `convertOldProgress`, `convertOldScore`, `copyLockIfNeeded`, `syncLockIfNeeded`, `shufflePetDrops` and `shuffleItemDrops`. The benchmark wraps the whole function in one `preparation::microsecondsOf`, so all that comes out is a single `prep` value per start. That value goes into `gLater` or `gFirst`, and the table in `main` is printed from those two with goals of 1.5 and 3.0.

That is enough to say whether a start is within its goal, but not why it isn't. The six calls do quite different work, and a ratio above the goal could come from any one of them. The benchmark already runs each of them in isolation from the rest of launch, so it is the cheapest place to split the time.

I want the step names and the calls to live together, so that a label cannot drift away from what it measures. A small table, `kSteps`, pairs a name with a function pointer, and captureless lambdas convert to that pointer type even in a constant initializer. `prepareCampaign` then becomes a loop over the table that times each entry with the `microsecondsOf` helper already in use here. The order of the entries is the order of the present calls and the arguments stay `false`, so the work done is the same.

The alternative is to write six separate timings into the benchmark loop. I don't like it, because the setup also calls `prepareCampaign` twice to get every file written, and the sequence would then exist in two places. If the function returns the step times instead, the two setup calls can stay as they are and simply ignore the result.

The overall `prep` time should still be measured around the whole call and not computed as the sum of the steps. It is what the goals are set against, so its meaning should not shift. The measured region gains two clock reads per step and a little loop bookkeeping, twelve clock reads in total. That should be negligible next to steps that probably read and parse JSON files, and it falls on both kinds of start alike.

The next question is which run's step times to print. `Figures` keeps the fastest preparation seen, together with the file activity of that same run. I could keep the minimum of each step independently, but then the column would describe a run that never happened, and its steps could add up to noticeably less than the printed `prep`. I prefer the step times of the very run whose `prep` is in the main table, because the two tables can then be read together.

An example with made-up numbers shows the difference. Suppose three later starts take 5200, 4800 and 5100 µs, and `convert progress` takes 1100, 1200 and 1000 µs of them. The present lines end up with 4800 as the later start's `prep` and say nothing more. With the new lines the first run is stored, the second replaces it because 4800 is less than 5200, and the third is ignored because 5100 is not less than 4800. The step row then shows 1200 µs and 25.0%, which is 1200 of 4800. Independent minima would have shown 1000, a value that belongs to a slower run.

To keep the two in step, I put a `Figures` and the step times into one small struct, `Start`, with its own `add`. It has to decide whether this run is the fastest before it calls `figures.add`, because that call updates both `runs` and `prep`. The condition is the same one `Figures::add` applies, `runs == 0` or a strictly smaller time, so on a tie both keep the earlier run. `gLater` and `gFirst` become `Start` objects, the resets before the loop assign a fresh `Start`, and the counters and the existing table just reach through to `figures`.

One thing could mislead a reader of the new table. The data singletons are forgotten before each measured preparation and load their files again on first use. A step that is the first to need a shared file therefore pays for reading it, and a later step that uses the same data looks cheaper than it would alone. That is how launch behaves as well, so I don't want to hide it by preloading, but it deserves a comment beside the step table. Likewise, a step that writes has its file syncs in its time, just as `prep` has.

For the output I want one row per step, with a time and a share for each kind of start, side by side. The longest label, `shuffle item drops`, has 18 characters, so an 18-wide first column fits all of them. The shares are of the measured `prep`, so they add up to slightly under 100% apart from rounding, since the loop and the outer clock reads belong to no step. I leave the benchmark counters alone: twelve more would make the library's console line very wide, and anything that reads the current counters keeps the same set.

The early return in `main` already covers the case where the benchmark was filtered out and no run was recorded. It checks `runs` on both starts, and the new table goes after it, so neither table appears in that case and there is no division by an unset `prep`. If the benchmark function is entered again, both `Start` objects are reset as a whole, so step times from an earlier entry cannot survive beside fresh figures.

There is no pass or fail logic here to unit test, so the check is to run the benchmark and read its output. It should show six step rows in launch order, with each column adding up to about the `prep` of the matching row in the first table and never clearly more. A run with a filter that matches nothing should print neither table. The comment at the top of the file describes what is printed at the end, so it needs to mention the step times too.

@@ -2,9 +2,12 @@
 // of the zone locks, both drop-table shuffles) against its floor: reading, decrypting and parsing
 // once each file it read (PreparationIo.h). Each run measures a later start (every file already
 // written) and the first start of a fresh installation side by side, in this process with the data
-// singletons forgotten before each; the best of the runs is printed as a table at the end.
+// singletons forgotten before each; the best of the runs is printed as a table at the end, and after
+// it the time of each step in the fastest preparation of each kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,17 +66,47 @@
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
-void prepareCampaign() {
-    LevelZone::convertOldProgress(false);
-    LevelZone::convertOldScore(false);
-    LevelZone::copyLockIfNeeded(false);
-    LevelZone::syncLockIfNeeded(false);
-    PetDrop::getInstance()->shufflePetDrops();
-    ItemDrop::getInstance()->shuffleItemDrops();
+struct Step {
+    const char* name;
+    void (*run)();
+};
+
+// The preparation's steps in launch order. The data singletons load on first use, so a step's time
+// includes reading the files it is the first to need.
+constexpr std::array<Step, 6> kSteps = {{
+    {"convert progress", [] { LevelZone::convertOldProgress(false); }},
+    {"convert scores", [] { LevelZone::convertOldScore(false); }},
+    {"copy locks", [] { LevelZone::copyLockIfNeeded(false); }},
+    {"sync locks", [] { LevelZone::syncLockIfNeeded(false); }},
+    {"shuffle pet drops", [] { PetDrop::getInstance()->shufflePetDrops(); }},
+    {"shuffle item drops", [] { ItemDrop::getInstance()->shuffleItemDrops(); }},
+}};
+
+using StepTimes = std::array<double, kSteps.size()>;
+
+// One whole preparation; returns the microseconds of each step.
+StepTimes prepareCampaign() {
+    StepTimes micros{};
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        micros[i] = preparation::microsecondsOf(kSteps[i].run);
+    return micros;
 }
 
-Figures gLater;
-Figures gFirst;
+// One kind of start: its figures, and the step times of the same fastest preparation.
+struct Start {
+    Figures figures;
+    StepTimes steps{};
+
+    void add(double floorMicros, double prepMicros, const Io& prepIo, const StepTimes& stepMicros) {
+        if (figures.runs == 0 || prepMicros < figures.prep)
+            steps = stepMicros;
+        figures.add(floorMicros, prepMicros, prepIo);
+    }
+    double percentOfPrep(size_t step) const { return 100.0 * steps[step] / figures.prep; }
+};
+
+Start gLater;
+Start gFirst;
 
 // One start of each kind per iteration, so both meet the same load on a shared machine. The floor
 // reads what the preparation read just before it, with the same warm caches.
@@ -85,8 +118,8 @@
     prepareCampaign();  // every file exists from here on
     forgetSingletons();
     prepareCampaign();
-    gLater = Figures();
-    gFirst = Figures();
+    gLater = Start();
+    gFirst = Start();
     Io io;
     for (auto _ : state) {
         for (const bool first : {false, true}) {
@@ -94,18 +127,28 @@
             if (first)
                 freshInstall(writable.path());
             io.listen(writable.path());
-            const double prep = preparation::microsecondsOf(prepareCampaign);
+            StepTimes steps{};
+            const double prep = preparation::microsecondsOf([&] { steps = prepareCampaign(); });
             Io::stop();
             size_t members = 0;
             const double floor =
                 preparation::microsecondsOf([&] { members = preparation::readEachOnce(io.reads); });
             benchmark::DoNotOptimize(members);
-            (first ? gFirst : gLater).add(floor, prep, io);
+            (first ? gFirst : gLater).add(floor, prep, io, steps);
         }
     }
     forgetSingletons();
     engine::setLogSink(nullptr);
-    preparation::setCounters(state, gLater, gFirst);
+    preparation::setCounters(state, gLater.figures, gFirst.figures);
+}
+
+// Both kinds of start side by side; needs at least one run of each.
+void printSteps() {
+    std::printf("\nSteps of the fastest preparation of each kind (µs, and share of its prep):\n");
+    std::printf("  %-18s %12s %7s %12s %7s\n", "", "later start", "share", "first start", "share");
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        std::printf("  %-18s %12.0f %6.1f%% %12.0f %6.1f%%\n", kSteps[i].name, gLater.steps[i],
+                    gLater.percentOfPrep(i), gFirst.steps[i], gFirst.percentOfPrep(i));
 }
 
 }  // namespace
@@ -114,8 +157,9 @@
 
 int main(int argc, char** argv) {
     return preparation::runThenPrint(argc, argv, [] {
-        if (gLater.runs == 0 || gFirst.runs == 0)
+        if (gLater.figures.runs == 0 || gFirst.figures.runs == 0)
             return;
-        preparation::printFigures("Campaign preparation", gLater, gFirst, 1.5, 3.0);
+        preparation::printFigures("Campaign preparation", gLater.figures, gFirst.figures, 1.5, 3.0);
+        printSteps();
     });
 }
